The line that `--comment` writes is cut too eagerly and sometimes badly. A call whose whole line would fit in `COMMENT_MAX` still loses its last few characters to " ...". When the cut falls inside a quoted argument, the opening quote is never closed, so the rest of the line reads as part of that argument. A line that fits should be written whole. A longer one should still end its text with " ...", with any quote it opens closed, no lone opening quote, and no doubled space before the dots.

`call_comment` reserves space for the line's ending before it writes anything. `tail` adds up the size of `CUT`, the size of the form's close and one byte for the line end, and the builder's `end` is set to `COMMENT_MAX - tail`. The room for " ..." is therefore withheld from every line, including those that never need the mark. As soon as one character does not fit in that reduced room, `full` is set and `CUT` is appended.

Take a comment form with an empty close. The builder then has 240 - 5 = 235 characters for text. If the call needs 237 characters, the present code keeps 235, adds the four characters of `CUT` and the line end, and produces a line of 240 bytes. The whole line would have been 238 bytes, so cutting it loses information and also makes it longer. With the change the room for text is 239, all 237 characters are written and nothing is cut. In general, a text that exceeds the old room by one to four characters now comes out whole.

The second problem is where the cut lands. `put` stops at a fixed position and knows nothing about what surrounds it, while `put_argument` opens a quote and relies on a later `put` to close it. When the room runs out in between, the closing quote is dropped and " ..." ends up inside the open quotes. The documentation of the line says that arguments are shown as a shell reads them back, and an unbalanced quote breaks that. If only the opening quote fitted, the line ends with a quote that encloses nothing but the mark.

Both problems have one cause: the cut position is fixed before the text is known. The fix is to give the builder the full room and let it remember, as it goes, the last place where a cut would still be well formed. `line_builder` gains `cut`, the position, and `mark`, the text that belongs there. A small helper, `allow_cut`, moves both forward whenever the mark still fits between the current position and `end`. If the text outgrows the line, `call_comment` copies `b.mark` to `b.cut`; otherwise the line ends at `b.at` as before.

I considered fixing this after the fact, by stepping back four characters from `end` and checking whether an odd number of quotes precedes that point. It would probably work, because a quote within an argument is documented to be shown as '?', but it makes the cut depend on rescanning finished text. Another argument may also start or end within those last four characters, so remembering only the latest opening quote would not be enough. Recording valid places during writing handles that without a special case, since each recorded position carries its own mark.

There are two marks: `CUT`, and `CUT_IN_QUOTES`, which is the same text preceded by a closing quote. Inside quotes the mark takes five characters, so the last recorded place is one character earlier. Suppose the close is empty, 200 characters including the separating space are already written, and a quoted argument of 60 characters follows. Today the line holds the opening quote and 34 characters of the argument, then " ..." with the quote still open. After the change it holds the opening quote and 33 characters, then the closing quote and " ...". Both lines are 240 bytes with the line end.

A place is recorded after each character of an argument and after a finished argument, but not after the opening quote or after the separating space. If only the opening quote would fit, the cut goes back to the end of the previous argument instead of leaving a lone quote or an empty pair that looks like an empty argument. Skipping the space also means that a cut between arguments no longer leaves two spaces before the dots. Such a line is slightly shorter than the maximum. The first place is recorded after the tool's name and version, so a cut is possible before any argument is written.

An unquoted argument that runs over the end keeps exactly its present output, because the last recorded place is four characters before the new `end`, which is the old `end`. The line never exceeds `COMMENT_MAX`, since `close_at` still reserves the close and the line end. After a cut, some bytes beyond `line.size` may hold leftover text, which does no harm because `text_of` takes the size into account.

Tests should pin a line of exactly `COMMENT_MAX` bytes written whole, and the same call one character longer, which must be cut. They should also cover a cut inside a quoted argument, a cut where only the opening quote would fit, a cut just after a separating space, and a long unquoted argument whose line stays as it is today. It is worth running these with both an empty and a non-empty close, because the close determines where `end` falls.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// What ends the text of a line cut short: after an argument or a part of one,
+// or inside an argument's quotes, which it then closes.
 constexpr std::string_view CUT = " ...";
+constexpr std::string_view CUT_IN_QUOTES = "' ...";
 
 // Characters a shell reads as they stand in a word.
 bool plain_in_shell(char c) {
@@ -26,10 +29,14 @@
   return c >= 0x20 && c < 0x7f && c != '\\' && c != '\'';
 }
 
-// The text being built; what would not fit before the line's close is left out.
+// The text being built. What would not fit before the line's close is left
+// out, and the line is then cut at the last place that had room for the mark
+// of a cut.
 struct line_builder {
   char *at;
-  char *end;
+  char *end;             // where the line's close begins at the latest
+  char *cut;             // where the mark goes if the text outgrows the line
+  std::string_view mark; // the mark that belongs there: CUT or CUT_IN_QUOTES
   bool full;
 };
 
@@ -45,8 +52,18 @@
     put(b, c);
 }
 
+// Lets a cut fall after the text so far, if mark still fits there. Not called
+// after an opening quote or a space between arguments, so that no cut leaves
+// either at the end of the text.
+void allow_cut(line_builder &b, std::string_view mark) {
+  if (static_cast<std::size_t>(b.end - b.at) < mark.size()) return;
+  b.cut = b.at;
+  b.mark = mark;
+}
+
 void put_argument(line_builder &b, std::string_view arg, std::string_view unsafe) {
   const bool quoted = needs_quotes(arg);
+  const std::string_view mark = quoted ? CUT_IN_QUOTES : CUT;
   if (quoted) put(b, '\'');
   for (std::size_t k = 0; k < arg.size(); ++k) {
     const char c = arg[k];
@@ -54,8 +71,10 @@
         c == '*' && ((k > 0 && arg[k - 1] == '/') || (k + 1 < arg.size() && arg[k + 1] == '/'));
     const bool shown = shown_as_is(c) && !comment_mark && unsafe.find(c) == std::string_view::npos;
     put(b, shown ? c : '?');
+    allow_cut(b, mark);
   }
   if (quoted) put(b, '\'');
+  allow_cut(b, CUT);
 }
 
 } // namespace
@@ -63,10 +82,12 @@
 comment_line call_comment(const syntax &s, int argc, const char *const *argv) {
   const comment_form &form = comment_of(s);
   comment_line line{};
-  const std::size_t tail = CUT.size() + form.close.size() + 1; // and the line end
-  line_builder b{line.text, line.text + COMMENT_MAX - tail, false};
+  const std::size_t tail = form.close.size() + 1; // and the line end
+  char *const close_at = line.text + COMMENT_MAX - tail;
+  line_builder b{line.text, close_at, line.text, CUT, false};
   put(b, form.open);
   put(b, "sinetab " SINETAB_VERSION);
+  allow_cut(b, CUT);
   for_each_argument(argc, argv, [&](const char *arg, const char *value, bool option) {
     if (option && std::string_view(arg) == "--comment") return true;
     put(b, ' ');
@@ -78,7 +99,7 @@
     return !b.full;
   });
   char *end = b.at;
-  if (b.full) end = std::copy(CUT.begin(), CUT.end(), end);
+  if (b.full) end = std::copy(b.mark.begin(), b.mark.end(), b.cut);
   end = std::copy(form.close.begin(), form.close.end(), end);
   *end++ = '\n';
   line.size = static_cast<std::size_t>(end - line.text);
